A text whose orientation is a quarter turn, reading upwards or downwards, is still aligned as if it were level. Near, centre and far move it sideways, and it always hangs from the top of its rectangle, so a vertical label cannot be centred or anchored along its own reading direction.

For texts at 90 or 270 degrees (also given as -270 or -90, or with whole circles added), drawing and measuring should both align along the reading direction, with the line's top side on the rectangle edge it faces. Level texts and other angles must keep their present results.

Apart from the font cache's key, the orientation of a text matters in exactly one place today: `SetPlatformFont` multiplies `mOrientation` by ten and hands it to `CreateFont` as escapement and orientation. After that neither the flags nor the placement consider that the text is turned. `TextFlags` turns `mAlign` into `DT_LEFT`, `DT_CENTER` or `DT_RIGHT`, which are horizontal flags, and it adds no vertical one. Measuring goes through `AlignMeasured`, which ends by setting the bottom to the top plus the measured height, whatever the alignment is.

For a level text that is right. For a label that reads upwards along the side of a meter, the reading direction runs along the height of the rectangle, so near should mean the bottom edge and far the top edge. Today the alignment choice has no influence on that axis, so the user of such a label has to compute the offset by hand.

The rasteriser already has what is needed. `PIX_FONT_VERTICAL` turns the glyphs a quarter and lets the pen advance down, and together with `PIX_FONT_BOTTOMUP` the pen advances up. `PIX_CachedFont` measures such a font along the pen and across the lines, so its extent has a clear meaning. I prefer this to keeping the native font with an escapement, because then I would depend on how the platform layer measures turned text, which I would still have to check. The platform font itself must then be level, otherwise the glyphs could be turned twice, so the escapement becomes 0 for quarter turns. `PIX_FONT_NATIVE` is also left out for them, since the glyph path has to do the turning.

Which turn applies is decided in one helper, `TextTurn`. It takes the orientation modulo 360. In C++ the remainder keeps the sign of the dividend, so -90 stays -90 and has to be accepted next to 270, and -270 next to 90. A value of 450 gives 90 and reads upwards. A positive escapement turns counterclockwise in GDI terms, so 90 is the upward direction and 270 the downward one. Any other angle, 0 and 45 included, gives `kTurnNone` and keeps its escapement, its native flag and its placement.

Placement gets its own function, `AlignTurned`. Along the height, near reading upwards and far reading downwards keep the bottom edge, the two opposite combinations keep the top edge, and centre uses the vertical middle with the same truncation helper the file already includes. An alignment value outside the enumeration continues to count as far, because only near and centre are tested. Across the width, the top side of the line faces left when reading upwards and right when reading downwards, so the extent sits on that edge. This mirrors a level text, whose top side sits on the top edge.

Take a rectangle of (0, 0, 20, 100) and a text at 90 degrees whose extent is 12 wide and 40 high. Measured today, it spans 0 to 40 vertically for near, centre and far alike, because the bottom is always the top plus 40. With the new placement, near gives (0, 60, 12, 100), centre gives (0, 30, 12, 70) and far gives (0, 0, 12, 40). At -90 degrees, near gives (8, 0, 20, 40) and far gives (8, 60, 20, 100).

For drawing I do not want to rely on how the alignment flags behave with a vertical font. A turned text is therefore measured first, placed by `AlignTurned`, and then drawn into exactly that rectangle with `DT_LEFT`, so the font has no free space left to distribute. Drawing and measuring share the same placement and cannot drift apart. The price is one extra measuring call for each turned text drawn. A level text being drawn still takes the early branch and makes the single `DrawText` call it makes now. A text of several lines is placed as one block, and its lines are not aligned against each other.

The caller's rectangle must stay untouched when drawing, because controls pass their own rectangle and expect it to keep its value. So the placement works on a copy, and only measure mode writes the copy back to `r`. Measuring still passes a null bitmap and never asks for the draw bitmap, which matters because editors are meant to allocate no pixels until they need them.

The font cache needs no change: its key includes the orientation, so a turned text never receives the font of a level one. Texts at 90 and 450 degrees get separate entries although they look alike, which wastes a little memory but is harmless. A text whose orientation is changed after its font is cached keeps the old font, as it does now, so a caller has to cache it again.

A test should measure one string at 90 and -90 degrees for each alignment and check which edge stays fixed, then check that drawing leaves the rectangle unchanged and puts its pixels inside the measured area. It should also check that a text at 360 degrees measures like one at 0 does. Before relying on the exact sizes, I would confirm that measuring a vertical font with a null bitmap gives a positive extent in both directions, which the font's interface suggests.

@@ -24,17 +24,45 @@
   }
 }
 
+// The quarter turns the rasteriser's fonts draw themselves: reading upwards
+// (90 degrees) and downwards (270 degrees). Every other angle is
+// kTurnNone and left to the platform font.
+enum ETurn { kTurnNone, kTurnUp, kTurnDown };
+
+ETurn TextTurn(const IText* text)
+{
+  const int degrees = text->mOrientation % 360;
+  if (degrees == 90 || degrees == -270) return kTurnUp;
+  if (degrees == 270 || degrees == -90) return kTurnDown;
+  return kTurnNone;
+}
+
+// The PIX_FONT_ flags that give a font its turn.
+int TurnFlags(ETurn turn)
+{
+  switch (turn) {
+    case kTurnUp:
+      return PIX_FONT_VERTICAL | PIX_FONT_BOTTOMUP;
+    case kTurnDown:
+      return PIX_FONT_VERTICAL;
+    default:
+      return PIX_FONT_NATIVE;
+  }
+}
+
 // Gives the cached font a platform font of the text's face at height;
-// false when the platform has no such font.
+// false when the platform has no such font. For a quarter turn the platform
+// font is level and the cached font turns its glyphs.
 bool SetPlatformFont(PIX_CachedFont* font, const IText* text, int height)
 {
-  const int escapement = text->mOrientation * 10;
+  const ETurn turn = TextTurn(text);
+  const int escapement = turn == kTurnNone ? text->mOrientation * 10 : 0;
   HFONT platformFont =
       CreateFont(height, 0, escapement, escapement, text->mStyle == IText::kStyleBold ? FW_BOLD : FW_NORMAL,
                  text->mStyle == IText::kStyleItalic, 0, 0, 0, 0, 0,
                  static_cast<char>(FontQuality(text->mQuality)), 0, text->mFont);
   if (!platformFont) return false;
-  font->SetFromHFont(platformFont, PIX_FONT_NATIVE | PIX_FONT_OWNS_HFONT);
+  font->SetFromHFont(platformFont, TurnFlags(turn) | PIX_FONT_OWNS_HFONT);
   return true;
 }
 
@@ -51,7 +79,8 @@
 int TextFlags(const IText* text, PIX_pixel color)
 {
   int flags = DT_NOCLIP;
-  if (text->mAlign == IText::kAlignNear) flags |= DT_LEFT;
+  // A quarter-turned text is placed by AlignTurned, not by the flags.
+  if (TextTurn(text) != kTurnNone || text->mAlign == IText::kAlignNear) flags |= DT_LEFT;
   else if (text->mAlign == IText::kAlignCenter) flags |= DT_CENTER;
   else flags |= DT_RIGHT;
   if (color < 0xFF000000u) flags |= PIX_DT_USE_FG_ALPHA;
@@ -70,6 +99,24 @@
     r->mL = r->mR - w;
   }
   r->mB = r->mT + h;
+}
+
+// The same for a quarter-turned text: it aligns along the height in its
+// reading direction, and the top side of its line lies on the edge of r it
+// faces (left when reading upwards, right when reading downwards).
+void AlignTurned(const IText* text, ETurn turn, int w, int h, IRECT* r)
+{
+  const bool up = turn == kTurnUp;
+  if (up) r->mR = r->mL + w;
+  else r->mL = r->mR - w;
+  if (text->mAlign == IText::kAlignCenter) {
+    r->mT = ITruncToInt(r->MH()) - h / 2;
+    r->mB = r->mT + h;
+  } else if ((text->mAlign == IText::kAlignNear) == up) {
+    r->mT = r->mB - h;
+  } else {
+    r->mB = r->mT + h;
+  }
 }
 
 }  // namespace
@@ -109,7 +156,8 @@
   const PIX_pixel color = text->mColor.ToPixel();
   font->SetTextColor(color);
   const int flags = TextFlags(text, color);
-  if (!measure) {
+  const ETurn turn = TextTurn(text);
+  if (!measure && turn == kTurnNone) {
     RECT rect = {r->mL, r->mT, r->mR, r->mB};
     font->DrawText(GetDrawBitmap(), str, -1, &rect, flags);
     return true;
@@ -117,6 +165,17 @@
   // Measuring needs no pixels, so it makes no draw bitmap.
   RECT extent = {0, 0, 0, 0};
   font->DrawText(nullptr, str, -1, &extent, flags | DT_CALCRECT);
-  AlignMeasured(text, extent.right - extent.left, extent.bottom - extent.top, r);
+  const int w = extent.right - extent.left;
+  const int h = extent.bottom - extent.top;
+  IRECT placed = *r;
+  if (turn == kTurnNone) AlignMeasured(text, w, h, &placed);
+  else AlignTurned(text, turn, w, h, &placed);
+  if (measure) {
+    *r = placed;
+    return true;
+  }
+  // A turned text is drawn into exactly its own extent; r stays as it is.
+  RECT rect = {placed.mL, placed.mT, placed.mR, placed.mB};
+  font->DrawText(GetDrawBitmap(), str, -1, &rect, flags);
   return true;
 }
